The program that prints the reference screen as JSON writes its arrays with four hand-made loops in main. Each loop decides for itself what goes before the first item and what goes before later ones, and the two true/false values are spelled out separately, one of them the wrong way round. The layout of the object is hard to see among these details, and a slip in any of them could yield invalid JSON. Please make main read as the sequence of members it prints, with the shared array and boolean handling in one place. The printed output must stay byte for byte the same.

The last part of main builds one JSON object in the string out and prints it with std::fputs. Between the member labels it also does all the element formatting: pairs of key codes, rows of glyphs, rows of attributes, and the two flags. The labels are the part that tells a reader what the object looks like, and they are separated by loop bodies. I want to keep the labels in main and move the formatting of the elements out of it.

The repeated logic is the treatment of the first item. The key loop tests i and picks between ", [" and "[". The loop over glyph rows tests row and picks between a comma with a line break and a line break alone. The outer attribute loop does the same, but folds an opening bracket into both alternatives. The inner attribute loop uses an if on column and appends a bare comma. These are four spellings of one rule: one text goes before the first item, and another goes before each later item.

The loops differ only in those two texts and in how a single item is written. That suggests one function template, appendItems, which takes the items, the two lead texts and a function that writes one item. The texts travel together as a small record, ItemLeads, with the members first and later. Three constants name the layouts in use: keyLeads, rowLeads and attributeLeads. The two loops over screen rows then share rowLeads, so they cannot drift apart in indentation.

I considered a plain separator parameter, because that is the usual shape of a join function. It fits the keys and the inner attribute lists, but not the screen rows, where the first item is also preceded by a line break and two spaces. With only a separator, that opening text would have to move into the "rows" and "attributes" labels, and the row layout would again be described in two places. Two explicit leads cover every array here without a special case.

I also considered letting the helper write the enclosing brackets. In main, however, the closing bracket of one array already sits in the label of the next member, as in the literal that closes the keys and opens "ended". Leaving the brackets there means these labels stay exactly as they are, and the punctuation between members can still be read from top to bottom. The price is that appendItems writes items without brackets, so its comment has to say so.

The element writers become small named functions. appendKey writes a pair with its own brackets, so the bracket no longer has to be part of the lead text. appendGlyphs gathers a row through platform::glyphUtf8 and passes the result to appendJsonString, as the present loop does, so quotes and backslashes on the screen are escaped as before. appendAttributes writes one bracketed row and uses appendItems again for the cells, with appendAttribute for each number. That nesting shows that the template serves both levels.

The booleans are a smaller case of the same problem. The member "ended" is written as keyboard.ranOut ? "false" : "true", while "visible" is written as screen.cursorVisible ? "true" : "false". Both are correct, but the first has to be read twice, since its negation is hidden in the order of the literals. With jsonBool, the first becomes jsonBool(!keyboard.ranOut), which says plainly that the run ended if the keys did not run out. The second becomes jsonBool(screen.cursorVisible).

Take a file that decodes to the letter A and then Enter, that is, the keys with codes 65, 0 and 13, 0. The present loop appends "[" and the first pair at index 0, then ", [" and the second pair at index 1, which gives [65, 0], [13, 0] between the outer brackets. Under the new code, the lead is empty for the first key, appendKey writes [65, 0], the lead becomes a comma and a space, and appendKey writes [13, 0]. The text is identical. If the keys run out before the run ends, ranOut is true, and "ended" is false in both versions.

An empty key file is the edge case for the first array. Today the loop body does not run, so the opening bracket in the first label is followed directly by the closing bracket of the next one, and the result is an empty array. appendItems also appends nothing when there are no items, because the lead is only written inside its loop. The screen arrays cannot be empty: console::ScreenRow is a fixed array of 80 cells and the state holds 25 such rows, so their leading line break is always present.

For an attribute row that starts with two cells of attribute 7, the present code writes the line break, two spaces and the bracket, then 7, a comma and 7, with no space after the comma. The new code takes the line break and the spaces from rowLeads.first, the bracket from appendAttributes, and the bare comma from attributeLeads.later. The difference between a comma with a space for keys and a comma alone for attributes is easy to lose when loops are unified. That is why these are separate constants and not one shared value.

The types need little care. appendItems takes the container by const reference, so it accepts both the vector of keys and the fixed arrays of the screen. Keys and cells are small records, and their writers take them by value, while whole rows are passed by reference. The character, extended code and attribute are still passed to std::to_string, which prints them as numbers. The lead is a std::string_view into string literals, so it cannot outlive its text.

ItemLeads holds std::string_view members, and jsonBool returns one, so I include <string_view> directly. The header of the code page table already brings it in, but a type that these helpers are built on should not depend on another header's includes. Nothing else has to change: the helpers live in the unnamed namespace, so no other file can come to rely on them, and the keyboard, the key decoding and the run itself play no part in this.

A test should pin down the exact bytes of the output, because whatever reads it probably parses it as JSON and would not notice a changed space. Useful inputs are an empty key file, a file with one key, and one with several keys, since these cover no lead, the first lead alone, and both leads. A case in which the keys run out and another in which the run ends would cover both values of "ended". For each, the output before and after the change should compare equal.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assessment/run_flow.hpp"
@@ -77,6 +78,58 @@
     out += '"';
 }
 
+// The text before the items of a JSON array: before the first one, and before each later one.
+struct ItemLeads {
+    std::string_view first;
+    std::string_view later;
+};
+
+constexpr ItemLeads keyLeads{.first = {}, .later = ", "};
+constexpr ItemLeads rowLeads{.first = "\n  ", .later = ",\n  "};  // one screen row to a line
+constexpr ItemLeads attributeLeads{.first = {}, .later = ","};
+
+// Appends the items of a JSON array, without its brackets; appendItem(out, item) writes one.
+template <typename Items, typename AppendItem>
+void appendItems(std::string& out, const Items& items, ItemLeads leads, AppendItem appendItem) {
+    std::string_view lead = leads.first;
+    for (const auto& item : items) {
+        out += lead;
+        appendItem(out, item);
+        lead = leads.later;
+    }
+}
+
+// A key as the pair of its character code and its extended code.
+void appendKey(std::string& out, console::PcKey key) {
+    out += "[";
+    out += std::to_string(key.character);
+    out += ", ";
+    out += std::to_string(key.extendedCode);
+    out += "]";
+}
+
+// The glyphs of a screen row as one string.
+void appendGlyphs(std::string& out, const console::ScreenRow& row) {
+    std::string glyphs;
+    for (const console::ScreenCell cell : row) glyphs += platform::glyphUtf8(cell.character);
+    appendJsonString(out, glyphs);
+}
+
+void appendAttribute(std::string& out, console::ScreenCell cell) {
+    out += std::to_string(cell.attribute);
+}
+
+// The attributes of a screen row as an array of numbers.
+void appendAttributes(std::string& out, const console::ScreenRow& row) {
+    out += "[";
+    appendItems(out, row, attributeLeads, appendAttribute);
+    out += "]";
+}
+
+std::string_view jsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,38 +151,19 @@
     const console::ConsoleState& screen = console.screen;
 
     std::string out = "{\"keys\": [";
-    for (std::size_t i = 0; i < keyboard.keys.size(); ++i) {
-        out += i ? ", [" : "[";
-        out += std::to_string(keyboard.keys[i].character);
-        out += ", ";
-        out += std::to_string(keyboard.keys[i].extendedCode);
-        out += "]";
-    }
+    appendItems(out, keyboard.keys, keyLeads, appendKey);
     out += "],\n\"ended\": ";
-    out += keyboard.ranOut ? "false" : "true";
+    out += jsonBool(!keyboard.ranOut);
     out += ",\n\"rows\": [";
-    for (std::size_t row = 0; row < screen.cells.size(); ++row) {
-        std::string glyphs;
-        for (const console::ScreenCell cell : screen.cells[row])
-            glyphs += platform::glyphUtf8(cell.character);
-        out += row ? ",\n  " : "\n  ";
-        appendJsonString(out, glyphs);
-    }
+    appendItems(out, screen.cells, rowLeads, appendGlyphs);
     out += "],\n\"attributes\": [";
-    for (std::size_t row = 0; row < screen.cells.size(); ++row) {
-        out += row ? ",\n  [" : "\n  [";
-        for (std::size_t column = 0; column < screen.cells[row].size(); ++column) {
-            if (column) out += ",";
-            out += std::to_string(screen.cells[row][column].attribute);
-        }
-        out += "]";
-    }
+    appendItems(out, screen.cells, rowLeads, appendAttributes);
     out += "],\n\"cursor\": {\"row\": ";
     out += std::to_string(screen.cursorRow);
     out += ", \"column\": ";
     out += std::to_string(screen.cursorColumn);
     out += ", \"visible\": ";
-    out += screen.cursorVisible ? "true" : "false";
+    out += jsonBool(screen.cursorVisible);
     out += "}}\n";
     std::fputs(out.c_str(), stdout);
     return 0;
